When NetworkManager refuses a profile, the run ends with a message that says either that the previous profile is kept or that there was none before. That message appears even if writing the old file back or deleting the refused one failed, or if an old file existed but could not be read. An administrator then trusts a state the board is not in. Both the console error and the logged reason should say what actually became of the file, with the system's reason when putting it back failed. Refusals that are undone successfully should read as they do today.

The refusal path in putProfile does two things after loadProfile returns a complaint: it calls putBack, and then it chooses the end of the message. The choice depends only on whether previous holds a value. putBack returns void, so the words "the previous one is kept" and "there was none before" describe what was intended, not what happened.

Inside putBack three results are dropped. FileReplacement may not open, in which case the code skips the commit and goes on. commit returns an errno on failure, as its declaration says, and the value is ignored. The return value of unlink is ignored as well. After any of these failures putBack still calls noteFileRestored, so the run log also records a file as restored when it is not.

A failure here is rare, because the same path has just been written, but it is not impossible. The new profile may take the last free space, or the file system may turn read-only after an error. This is also when the message matters most: the refused keyfile is still in place, and the person reading the message needs to know that the profile on disk is not the old one.

There is a second way for the message to be wrong. readPrevious returns no value for a missing file, but also for one that it cannot read. putProfile treats both alike, so after a refusal it deletes the new file and reports that there was none before. In the unreadable case there was one, and its content is gone.

Take a wired profile that existed and was read, and suppose the commit of the old text fails with ENOSPC. With the present lines the console error ends in "the previous one is kept." and failRun gets the same ending. With the new lines the ending is "the previous one could not be put back (No space left on device); the refused one is still in " followed by the path, and noteFileRestored is not called.

Take next a regular file that can be replaced but not opened for reading. The present lines end the message with "there was none before". The new lines end it with "the previous one could not be read and is lost". The refused file is removed in both versions, since there is no old text to write and a profile that NetworkManager refuses is of no use there.

I want putBack to report its result, because it is the only place that knows it. A boolean is not enough, since there are five distinguishable endings: restored, removed, lost, not restored and not removed. I therefore use a small enum, PutBackState, paired with the system's reason in a struct. A separate function, describePutBack, turns that into words, so the console line and the failRun reason share one text and cannot drift apart.

One alternative is to let putBack print its own error and call failRun itself, much as a failing write does elsewhere in the program. That would end the run before NetworkManager's complaint is reported, and the complaint is the cause of everything that follows. The failed restoration belongs in the same message as the refusal, after it. For the same reason I do not use commitGeneratedFile here, because it ends the run on a failed write.

Another alternative is to stop before writing whenever an old file cannot be read. That would be safer for the old content, but it would also turn runs that succeed today into failures, because a new profile that NetworkManager accepts needs no old copy. I only want the refusal to be honest, so an accepted profile follows the same path as before.

Whether an old file existed has to be determined before writeGeneratedFile runs, since afterwards the path holds the new file. A call to access with F_OK directly after readPrevious does this, and only when readPrevious returned no value. It follows symbolic links, so a dangling link counts as no earlier file, which matches what stat tells readPrevious. The result travels to putBack as the unread flag.

For unlink I treat ENOENT as success. If something else has already removed the refused file, the path is in the state that putBack wants, and reporting an error would be misleading. Any other errno is saved at once, before loadProfile runs, because that call starts a command and may overwrite errno. When removal fails, the text says only that the refused file could not be removed and where it still is; it makes no claim about an earlier file.

loadProfile is still called once in each case, after the attempt to restore or remove. Its answer remains unused on purpose. NetworkManager probably complains when it is asked to load a path that no longer exists, and that complaint is expected, so it must not turn a successful removal into a reported failure. noteFileRestored now runs only for the two states in which the path really is as it was before the run.

The two existing endings keep their exact wording, and the surrounding message text, the order of console error and failRun, and the complaint in parentheses do not change. A caller such as the code that generates the configuration files therefore notices a difference only in the cases where the old statement was false. The new endings contain at most a path and a system error text, never a value of a setting, which is the rule the run log sets for itself.

Tests should pin both unchanged endings first: a refused profile over a readable file, and a refused profile where there was no file. Then a refusal over a file that cannot be read should give the "is lost" ending, provided the test does not run as a user who can read everything. A failed restoration needs the file or file system to stop accepting writes between the two loads, which a recording Shell can arrange when it receives the load command. That test should check the reason, the path and that the file is not noted as restored.

@@ -2,8 +2,9 @@
  * Writes the NetworkManager profiles so that a refused one does not stay. Each profile's earlier
  * content and attributes are read before writeGeneratedFile replaces it, and loadProfile has
  * NetworkManager read the new file. A complaint restores the old file, or removes a new one,
- * before failRun. generateNetworkManagerFiles keeps a fixed order: the daemon check, the
- * supplicant services, the interfaces file, eth0, then wlan0, which is either written or dropped.
+ * before failRun, whose reason tells when that failed or when the old file could not be read.
+ * generateNetworkManagerFiles keeps a fixed order: the daemon check, the supplicant services, the
+ * interfaces file, eth0, then wlan0, which is either written or dropped.
  */
 #include "generate/nm_files.h"
 
@@ -37,7 +38,8 @@
 std::optional<previousFile> readPrevious(const std::string& path) {
   struct stat status;
   // A path that is missing, unreadable or not a regular file counts as having no earlier copy, so
-  // putBack then unlinks instead of restoring.
+  // putBack then unlinks instead of restoring. putProfile finds out whether something stood there
+  // all the same, since the message of a refusal differs.
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -47,23 +49,65 @@
   return previousFile{content.str(), {status.st_mode & 07777, status.st_uid, status.st_gid}};
 }
 
+// What became of the path of a refused profile.
+enum class PutBackState {
+  restored,     // the earlier file is there again
+  removed,      // there was no earlier file, and the refused one is gone
+  lost,         // the earlier file could not be read, and the refused one is gone
+  notRestored,  // the earlier file could not be written back; the refused one is still there
+  notRemoved,   // the refused file could not be removed
+};
+
+struct putBackResult {
+  PutBackState state;
+  // The system's reason for notRestored and notRemoved, else empty.
+  std::string reason;
+};
+
+// The end of the refusal messages, the same on the console and in the log.
+std::string describePutBack(const putBackResult& result, const std::string& path) {
+  switch (result.state) {
+    case PutBackState::restored:
+      return "the previous one is kept";
+    case PutBackState::removed:
+      return "there was none before";
+    case PutBackState::lost:
+      return "the previous one could not be read and is lost";
+    case PutBackState::notRestored:
+      return "the previous one could not be put back (" + result.reason +
+             "); the refused one is still in " + path;
+    case PutBackState::notRemoved:
+      return "the refused one could not be removed (" + result.reason + ") and is still in " + path;
+  }
+  return {};
+}
+
 void announce(const std::string& path, const char* end, UserMode mode, std::ostream& out) {
   if (mode == consoleMode) out << "Putting settings to " << path << " file" << end << std::endl;
 }
 
-// Puts back what the refused profile replaced, and has NetworkManager read it again.
-void putBack(const std::string& path, const std::optional<previousFile>& previous) {
+// Puts back what the refused profile replaced, has NetworkManager read it again, and tells what
+// came of it. `unread` says that an earlier file existed although `previous` is empty.
+putBackResult putBack(const std::string& path, const std::optional<previousFile>& previous,
+                      bool unread) {
+  int error = 0;
   if (previous) {
     FileReplacement file(path, previous->attributes);
-    // loadProfile runs whether or not the restored text could be committed.
-    if (file.isOpen()) file.commit(previous->content);
-    loadProfile(path);
-  } else {
-    // NetworkManager forgets the profile of a file that is gone when asked to load it.
-    ::unlink(path.c_str());
-    loadProfile(path);
-  }
+    error = file.isOpen() ? file.commit(previous->content) : file.openError();
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // A refused file that is already gone needs no removal.
+    error = errno;
+  }
+  // This runs whether or not the step above worked. NetworkManager forgets the profile of a file
+  // that is gone when asked to load it; what it says about that is no failure of the step.
+  loadProfile(path);
+  if (error != 0) {
+    return {previous ? PutBackState::notRestored : PutBackState::notRemoved, std::strerror(error)};
+  }
+  // Without the earlier content the path is not as it was, so it is not noted as restored.
+  if (unread) return {PutBackState::lost, ""};
   noteFileRestored(path);
+  return {previous ? PutBackState::restored : PutBackState::removed, ""};
 }
 
 void putProfile(const char* name, const std::string& path,
@@ -71,6 +115,8 @@
                 std::ostream& err) {
   announce(path, "...", mode, out);
   const std::optional<previousFile> previous = readPrevious(path);
+  // Asked before the path holds the new file: was there an earlier one that could not be read?
+  const bool unread = !previous && ::access(path.c_str(), F_OK) == 0;
   // The earlier copy has to be read before this call replaces the path; if the open fails, the run
   // ends here and nothing is loaded.
   writeGeneratedFile(path, FileAccess::ownerOnly, render, mode, err);
@@ -78,16 +124,14 @@
   // quoted in the failRun message.
   const std::string complaint = loadProfile(path);
   if (!complaint.empty()) {
-    putBack(path, previous);
-    // The wording follows the same test putBack used, so it says whether the old file was restored
-    // or the new one removed.
-    const char* kept = previous ? "the previous one is kept" : "there was none before";
+    // The wording follows what putBack achieved, not what it set out to do.
+    const std::string outcome = describePutBack(putBack(path, previous, unread), path);
     if (mode == consoleMode) {
-      err << "Error: NetworkManager refused the profile " << name << "; " << kept << "."
+      err << "Error: NetworkManager refused the profile " << name << "; " << outcome << "."
           << std::endl;
     }
     failRun("NetworkManager refused the profile " + std::string(name) + " (" + complaint + "); " +
-            kept);
+            outcome);
   }
   announce(path, " completed.", mode, out);
 }
